The two sync-order tests of the menu program can pass without having seen what they are there to prove. The upgrade test is content when the old files are never removed, or are removed before the company record is written, and it reads the record's version byte without knowing that the file is that long. The creation test accepts a file synced while still empty, and a trace in which nothing follows the creation. Each of these cases should fail with a message naming what is missing, because a silent pass hides a data-loss ordering bug.

Both tests look for bad orderings in a list of traced events, and that kind of check has a familiar weakness: when the event it depends on is absent, there is nothing to object to and the test passes. I want the missing or misplaced event to be a finding of its own, so that a green result means the order was actually observed.

The upgrade test shows it most plainly. Its loop acts only when it meets a `remove` of `MASOLD.001` or `GIOOLD.001`, and it stops at the first one. If the program stops removing these files, or removes them under another name, the body never runs and no finding is made. The second old file is not looked at even in a normal run, because of the `break`.

The question asked at that first removal is also too weak. `written_unsynced` tells whether `DITTA.001` was written before the given event and not synced after its last write there. A record that has not been written yet is therefore not "unsynced". Suppose the last converted file takes its name at event 8, the old files are removed at 10 and 11, and the record is written at 12 and synced at 13. At event 10 the call returns false, so today this order yields no finding from the loop, although it is exactly what the comment above the test rules out.

With the new check, the same trace gives `converted` the value 8 and the two removals the values 10 and 11. No write to `DITTA.001` lies in 8 to 10 or in 8 to 11, so each old file produces a finding that it was removed before the record was written. In the right order, with the record written at 10, synced at 11 and the removals at 12 and 13, both ranges contain the write, and no finding is added.

For each old file I take the last removal rather than the first. A program may well clear a stale file of that name before it starts, and such an early removal says nothing about the data being converted. The last removal is the one after which the old content is gone for good. The sync check, on the other hand, should hold at every removal, so I drop the `break` and let the loop run over all of them. That still includes the first removal, so nothing the test catches now is lost, and the message can name the file concerned.

The record may reach its place either by a write to `DITTA.001` or by a rename onto that name. The suite has a replacement that works through a temporary file, and the test should not dictate which way the upgrade uses. The helper that searches a range of events therefore accepts both. An empty or reversed range gives false, which is the answer I want when an old file is removed before the last conversion has taken its name. I keep these helpers local to this test file, because they serve only the orders checked here and the shared trace header does not need to grow for them.

The version check has a different kind of gap. It indexes byte 869 of whatever `read_file_bytes` returns, which is a vector, so a file of 512 bytes makes the test read past the end of the buffer instead of failing. The company record is 1024 bytes with the version at offset 869, so a sound file always passes. I assert only that the size is greater than 869, since that is what the index needs, and keep the comparison with 5 as it is. Beside it I also check that neither old file remains in the directory, because a traced call alone does not show that the file is gone.

The creation test has the same blind spot twice. For each of the three files it asks for a sync before the directory's sync and for no unsynced write before it. A file that is created, synced while empty, and given its record only after the directory's sync satisfies both conditions: `synced` is true and `written_unsynced` is false at `at`. Asking in addition that content was put under the name before `at` closes this, and the finding says that the file has no record by then, which is more useful than a complaint about syncing.

The second blind spot is `relied_on`. When no pause, key or bell follows the first journal call, it equals `events.end()`, and the search for the directory's sync then runs to the end of the trace. A sync belonging to the VAT table that the next login makes could then stand in for the missing one. I assert that such an event exists. The script types a second login after the "Y", so a healthy run should always have one, and it fails with the whole event text when it does not.

These checks rest on the program already keeping the order the comments describe, which I take from those comments: the converted files first, then the record, then the removal of both old files. The one thing to confirm on the first run is that both removals are traced under the bare names the loop already uses; `MASDAT.001` and `VOSKNA.001` are traced that way, so this is very probably so.

Nothing about the runs themselves changes: the keys, the environment and the installed files stay as they are, and the findings are still collected and reported together at the end. The comment on the upgrade test gains a clause saying that both old files do go, and the one on the creation window explains why its end has to be a real event.

@@ -24,13 +24,40 @@
 namespace fs = std::filesystem;
 using test_support::Bytes;
 
+// The names under which an upgrade keeps the old accounts and journal
+// until the company record is raised.
+constexpr const char* kOldFiles[] = {"MASOLD.001", "GIOOLD.001"};
+
+// The position of the last event that `matches` accepts; the number of
+// events when it accepts none.
+template <typename Matches>
+std::size_t last_event(const std::vector<TracedEvent>& events, Matches matches) {
+  const auto last = std::find_if(events.rbegin(), events.rend(), matches);
+  if (last == events.rend()) return events.size();
+  return static_cast<std::size_t>(events.rend() - last) - 1;
+}
+
+// Whether content was put under `name` (a write to the file, or a rename
+// onto its name) from the event at `from` on and before the one at
+// `before`.
+bool filled_between(const std::vector<TracedEvent>& events, const std::string& name, std::size_t from,
+                    std::size_t before) {
+  for (std::size_t i = from; i < before; ++i) {
+    const TracedEvent& e = events[i];
+    if (is_call(e, "write") && e.path == name) return true;
+    if (is_call(e, "rename") && e.to == name) return true;
+  }
+  return false;
+}
+
 TEST(MenuFailingDisk, CompanyCreation) { check_write_path(company_creation_path()); }
 
 TEST(MenuFailingDisk, OldCompanyBroughtUpToDate) { check_write_path(upgrade_path()); }
 
 // The new accounts and journal reach the disk before they take the old
 // files' names; the directory with the new names before the company record
-// says version 5; the record before the old files go.
+// says version 5; the record before the old files go. Both old files do
+// go: a run that keeps one, or never writes the record, is a finding too.
 TEST(MenuSyncOrder, OldCompanyBroughtUpToDate) {
   test_support::TempDir dir;
   copy_installation(dir.path());
@@ -42,7 +69,10 @@
   run.environment["TAVIRO_TRACE_IO"] = "1";
   const auto result = test_support::run_program(run);
   ASSERT_EQ(result.exit_status, 0) << result.stderr_text;
-  ASSERT_EQ(test_support::read_file_bytes(dir.file("DITTA.001"))[869], 5) << "the record raised to version 5";
+  const Bytes record = test_support::read_file_bytes(dir.file("DITTA.001"));
+  ASSERT_GT(record.size(), 869u) << "the record is cut short before its version";
+  ASSERT_EQ(record[869], 5) << "the record raised to version 5";
+  for (const char* name : kOldFiles) EXPECT_FALSE(fs::exists(dir.file(name))) << name << " left behind";
 
   const std::vector<TracedEvent> events = traced_events(result.events);
   ASSERT_TRUE(renamed_to(events, "MASDAT.001") && renamed_to(events, "VOSKNA.001"))
@@ -52,9 +82,21 @@
     const TracedEvent& e = events[i];
     if (is_call(e, "remove") && (e.path == "MASOLD.001" || e.path == "GIOOLD.001")) {
       if (written_unsynced(events, "DITTA.001", i))
-        findings.push_back("DITTA.001 not synced after its last write before the old files are removed");
-      break;
+        findings.push_back("DITTA.001 not synced after its last write before " + e.path + " is removed");
     }
+  }
+  // The last removal of each old file counts: an earlier one can only have
+  // cleared the name for the file put aside.
+  const std::size_t converted = last_event(events, [](const TracedEvent& e) {
+    return is_call(e, "rename") && (e.to == "MASDAT.001" || e.to == "VOSKNA.001");
+  });
+  for (const std::string name : kOldFiles) {
+    const std::size_t removed =
+        last_event(events, [&](const TracedEvent& e) { return is_call(e, "remove") && e.path == name; });
+    if (removed == events.size())
+      findings.push_back(name + " is never removed");
+    else if (!filled_between(events, "DITTA.001", converted, removed))
+      findings.push_back(name + " removed before DITTA.001 is written after the conversion");
   }
   for (const auto& finding : findings) ADD_FAILURE() << finding;
 }
@@ -80,13 +122,16 @@
   const std::vector<TracedEvent> events = traced_events(result.events);
   std::vector<std::string> findings = replacement_findings(events);
   // The events from the first call on the journal file (the last of the
-  // three) to the first thing after the creation that relies on it.
+  // three) to the first thing after the creation that relies on it. There
+  // has to be one: in a window open to the end of the run, a later sync of
+  // the directory would pass for the creation's own.
   const auto is_journal = [](const TracedEvent& e) { return e.what == "io" && e.path == "VOSKNA.001"; };
   const auto first = std::find_if(events.begin(), events.end(), is_journal);
   ASSERT_NE(first, events.end()) << result.events;
   const auto relied_on = std::find_if(first, events.end(), [](const TracedEvent& e) {
     return e.what == "pause" || e.what == "key" || e.what == "bell";
   });
+  ASSERT_NE(relied_on, events.end()) << "no pause, key or bell after the creation\n" << result.events;
   const auto directory_synced = std::find_if(first, relied_on, [](const TracedEvent& e) {
     return is_call(e, "sync") && (e.path == "./" || e.path == ".");
   });
@@ -95,6 +140,9 @@
   for (const char* name : {"DITTA.001", "MASDAT.001", "VOSKNA.001"}) {
     const bool synced = std::any_of(events.begin(), directory_synced,
                                     [&](const TracedEvent& e) { return is_call(e, "sync") && e.path == name; });
+    // A file synced while still empty has nothing unsynced either.
+    if (!filled_between(events, name, 0, at))
+      findings.push_back(std::string(name) + " has no record yet when the directory is to be synced");
     if (!synced || written_unsynced(events, name, at))
       findings.push_back(std::string(name) + " not synced after its record before the directory");
   }
